When a run is ended from outside by SIGINT, SIGTERM or SIGHUP, the hooks registered with runtimeOnStop do not run, although they are promised for every end of the run. The terminal can therefore stay in the state the program put it in. Those three signals should run the stop hooks first, and the parent process should still see the run as killed by that signal. A signal that is already ignored or handled when runtimeStart is called stays as it is. If the run is already stopping, the first such signal should let it finish, and a repeat of the same signal should kill it.

The header promises that a hook registered with runtimeOnStop is called at every end of the run, normal or not, and gives restoring the terminal as an example. runtimeStart installs a handler for SIGFPE and ignores SIGPIPE, but it does nothing about SIGINT, SIGTERM or SIGHUP. Unless something else handles them, those signals take their default action, and the kernel removes the process without running any user code. An atexit registration does not help, because a process killed by a signal never reaches exit.

Take a run with one registered hook that receives SIGTERM. Today the parent sees a termination by signal 15 and the hook has not been called. With the new handler, onTermination calls quietFpu and runStopHooks, and then raises SIGTERM again. The hook has run, and the parent still sees termination by signal 15. I prefer re-raising to calling runHalt with some status, because a shell or a test that inspects the wait status should not see a killed run turn into an ordinary exit. I also do not want a run-time error report here, since nothing in the program has failed.

Re-raising works because the handler is installed with SA_RESETHAND, so the default action is already back when the handler starts. SA_NODEFER keeps the signal unblocked, so raise takes effect at once. The two flags together also give a way out when a hook hangs: a second signal of the same kind meets the default action and kills the process. The price is that an impatient second Ctrl-C can cut a hook short, which I accept in exchange for a run that can still be stopped. One special case remains. Process 1 of a container does not die of a default action, so raise would return there with the hooks already used up. An _exit with 128 plus the signal number closes that case, which gives 143 for SIGTERM.

The signal can also arrive while the run is already ending, with stopping set to true. Raising at that point would abandon the remaining hooks halfway. The handler therefore returns immediately, and the end in progress completes with its own status. Because the handler can return in this case, I add SA_RESTART, so that a write interrupted during the ending is restarted where the system allows it.

Existing dispositions need care. A program started under nohup inherits SIGHUP as ignored, and taking that signal over would make it die when the terminal closes. The display code may also have its own idea about SIGINT. I therefore query each of the three signals first and install the handler only where the current disposition is SIG_DFL. This also makes a second call of runtimeStart harmless, since it finds onTermination already in place and leaves it there. I leave SIGQUIT alone, because people use it to get a core dump from the program exactly as it stands.

These signals are asynchronous, unlike a trap raised by the program's own arithmetic, so the shared state needs attention. The plain int stopHookCount and bool stopping become atomics, which a handler may read at any moment. Registration matters too. In stopHooks[stopHookCount++] = hook, the count may rise before the pointer is stored. With an empty table, a signal in that gap would find a count of 1 and a null pointer in stopHooks[0]. Storing the hook first and then publishing the count removes the gap, and the capacity check stays the same.

The hooks themselves are the remaining risk. Their contract says that they must be safe to run from the trap handler, but a signal can now interrupt code that holds a library lock. Whether every registered hook tolerates that, particularly one that closes a window, still has to be checked. For the same reason the handler does not flush stdout: stdio is not safe there, and the default action discards that buffer today anyway.

A test should fork a child that calls runtimeStart, registers a hook that writes one byte to a pipe, and waits. After SIGTERM, the parent should read the byte and find WTERMSIG equal to 15. The same test fits SIGINT and SIGHUP. A second case should set SIGHUP to SIG_IGN before runtimeStart and check that the child survives it. A third should send SIGTERM from inside a hook during runHalt(2) and expect exit status 2.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,8 +19,9 @@
 constexpr std::uint16_t quietControlWord = 0x037F;
 
 std::array<void (*)(), 8> stopHooks{};
-int stopHookCount = 0;
-bool stopping = false;
+// Atomic because a termination signal may read them between any two instructions of the run.
+std::atomic<int> stopHookCount{0};
+std::atomic<bool> stopping{false};
 
 void runStopHooks() {
   if (stopping)
@@ -80,6 +82,33 @@
   stopWithReport(codeOfTrap(info->si_code), address);
 }
 
+// The signals by which a user or the system ends the run from outside.
+constexpr std::array<int, 3> terminationSignals{SIGHUP, SIGINT, SIGTERM};
+
+void onTermination(int number) {
+  if (stopping)
+    return;  // the run is ending already: let that end finish
+  quietFpu();
+  runStopHooks();
+  // The default action is back in place, so the parent still sees the signal as the cause.
+  ::raise(number);
+  ::_exit(128 + number);  // process 1 of a container does not die of a default action
+}
+
+void catchTerminationSignals() {
+  struct sigaction action {};
+  action.sa_handler = onTermination;
+  // One call per signal: a repeat of the same signal kills the run even if a hook hangs.
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+  sigemptyset(&action.sa_mask);
+  for (int number : terminationSignals) {
+    // A signal that is ignored (nohup) or handled elsewhere stays as it is.
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void runtimeStart() {
@@ -95,6 +124,9 @@
   // A reader that goes away is a write fault, not a silent death.
   signal(SIGPIPE, SIG_IGN);
 
+  // A run ended from outside still restores what its stop hooks restore.
+  catchTerminationSignals();
+
   static bool atExitRegistered = false;
   if (!atExitRegistered) {
     atExitRegistered = true;
@@ -103,8 +135,12 @@
 }
 
 void runtimeOnStop(void (*hook)()) {
-  if (stopHookCount < static_cast<int>(stopHooks.size()))
-    stopHooks[stopHookCount++] = hook;
+  int count = stopHookCount;
+  if (count < static_cast<int>(stopHooks.size())) {
+    // The hook is stored before it is counted: a signal in between must not find an empty slot.
+    stopHooks[count] = hook;
+    stopHookCount = count + 1;
+  }
 }
 
 std::string runtimeLocation(const void* address) {
